The profiler tests compare only some of the fields that a dump reports. After a few scopes have run, a wrong self time, or time credited to the wrong section, could go unnoticed. Please check the count, total and self time for reused section names, for a known child of a full parent, and for the pipeline dump. Also cover a tree three levels deep with sibling scopes, and percentages when a stage runs several times per pass or a second root exists. People read these numbers to find slow stages, so they should be pinned down.

A profiler dump is only useful if each microsecond lands on the right section, and the present checks are thin on exactly that point. At the end of the nested case, section `b` is compared by name, depth, count and total, but not by `self_us`. The reuse case identifies the inner `x` by name and depth only, and the pipeline dump case ends on names and percentages. A mistake in how time is divided between sections could pass those lines.

The rule I want to pin is written in the scope profiler's header: `self_us` is the total minus the totals of the direct children. The word "direct" matters only once there is a grandchild. With one parent and one child, an implementation that subtracts every descendant gives the same answer as one that subtracts only the children. So I need a tree with a third level, and a sibling next to the nested branch so that the subtraction covers more than one child.

For that tree I choose one pass of 100 us for `root`. Inside it `outer` runs for 70 us, `inner` runs for 30 us inside `outer`, and `tail` runs for 15 us after `outer`. Three passes give totals of 300, 210, 90 and 45 us. The self time of `root` is 300 - 210 - 45 = 45 us, and that of `outer` is 210 - 90 = 120 us. Subtracting `inner` from `root` as well would give -45 us, so the two readings cannot be confused.

These numbers have another useful property: the four self times, 45, 120, 90 and 45, add up to 300 us, which is the total of `root`. That follows from the definition, because each child's total is taken from its parent once and is split again below it. I do not add a separate assertion for the sum, since comparing every self time exactly already implies it. Three passes instead of one also show that the values accumulate.

Order needs some care. The header promises the root first and then its descendants depth first, but it does not say in which order siblings come. I therefore do not want to assert that `outer` precedes `tail`. I look both up by name, and I require only that `inner` directly follows `outer`, which is what depth first means whichever sibling comes first. If the lookup fails, the bounds assertion stops the test before an index runs past the list.

Comparing five fields per section would be verbose when written out each time, so I put the comparison into a small helper, `expect_timing`. It is a template because `scope_timing` and `profiler_dump_entry` are separate structs that share the field names `name`, `depth`, `count`, `total_us` and `self_us`. One helper then serves both halves of the tests. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the section name to show which entry is wrong.

The alternative is an `operator==` on the structs, or a comparison of whole vectors. I reject the first because those types belong to the headers, and production code should not grow an operator for the sake of a test. Comparing whole vectors would also fix the sibling order that I want to leave open. Keeping the present assertions and adding to them is the smaller step, and it weakens nothing that is checked today.

The reuse case already holds the data for a sharper check. The root `x` is opened twice for 1 us each, so it should report a count of 2 with 2 us total and 2 us self. `y` runs from 4 to 7, which is 3 us, and its own `x` runs from 5 to 6, which is 1 us. `y` should thus have a self time of 2 us. Under the present lines the inner `x` passes on name and depth alone, so a wrong count or time there would go unseen. Under the new lines it must have exactly one entry of 1 us.

The case with 32 children has a similar gap. Its final line checks that the list has 33 entries, which proves the number but not the content. After the refused push, `c0` is opened again from 4 to 5, having presumably run once before from 1 to 2 like the other children. It should then have a count of 2 and a total of 2 us, which shows that the second entry reached the existing section. I also check that the name `c32` is absent from the list. I leave the parent's self time alone, because the artificial timestamps make its children's totals exceed its own total, and the sign of that result is not something I want to define here.

On the pipeline side, the dump case checks that `transform` shows 75 percent and `apply_lut` 25 percent. Those ratios would survive if all times were scaled or if the counts were lost on the way from `scope_timing` to `profiler_dump_entry`. I add the raw values: 4 entries, 400 us total and 300 us self for `transform`, and 4 entries with 100 us for both times for `apply_lut`. There should also be a fifth `transform` entry that is still open at that point. Since `count` is documented as completed entries, it must stay at 4.

The percentage deserves its own case. The pipeline header defines it as the average self time per call relative to the root's average per call. When a stage runs exactly once per root pass, that equals the share of the summed time, so the two definitions cannot be told apart. I let `apply_lut` run twice in each of two `transform` passes, for 20 us each, with a 5 us `fetch_row` inside it. `transform` takes 100 us per pass.

With these inputs `apply_lut` has 4 entries, 80 us total and 60 us self. Its average self time is 15 us against 100 us for the root, so it shows 15 percent, whereas a share of the sums would be 60 of 200, or 30 percent. `fetch_row` averages 5 us and shows 5 percent, while measuring it against its parent would give 25 percent. `transform` keeps 120 of 200 us, which is 60 us per call and 60 percent. The column adds up to 80 rather than 100, and a comment says why.

A second root called `flush`, with one entry of 50 us, completes that case. Measured against its own root it must show 100 percent, and measured against `transform` it would wrongly show 50. All averages in this case are whole microseconds, so the expectations do not depend on whether the averages are rounded before the division. `EXPECT_FLOAT_EQ` absorbs the remaining floating-point noise, as it does in the neighbouring checks.

Finally, the helpers use `std::find_if`, `std::size_t` and the fixed-width integers, so I include those headers directly, along with `<string>` and `<vector>`. All times are passed in as explicit values rather than read from a clock, so the new cases are deterministic and need no tolerance. Nothing in the profiler itself has to change, because the expectations come from the documented meaning of the fields. If one of them fails, the code and its header disagree, and that is what these tests should reveal.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using scope_profiler::create_profiler;
+
+// Compares the fields that scope_timing and profiler_dump_entry have in common.
+template <typename Entry>
+void expect_timing(const Entry& entry, const std::string& name, std::int32_t depth,
+                   std::int32_t count, std::int64_t total_us, std::int64_t self_us) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.depth, depth);
+    EXPECT_EQ(entry.count, count);
+    EXPECT_EQ(entry.total_us, total_us);
+    EXPECT_EQ(entry.self_us, self_us);
+}
+
+// Position of the first section with this name, list.size() when there is none.
+std::size_t index_of(const std::vector<scope_profiler::scope_timing>& list,
+                     const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(it - list.begin());
+}
 
 TEST(ScopeProfiler, NestedScopesAccumulate) {
     auto p = create_profiler();
@@ -37,6 +62,38 @@
     EXPECT_EQ(lists[0][1].depth, 1);
     EXPECT_EQ(lists[0][1].count, 2);
     EXPECT_EQ(lists[0][1].total_us, 40);
+    // b has no children, so all of its time is its own.
+    EXPECT_EQ(lists[0][1].self_us, 40);
+}
+
+TEST(ScopeProfiler, SelfTimeLeavesOutDirectChildrenOnly) {
+    auto p = create_profiler();
+    for (int i = 0; i < 3; ++i) {
+        // Per pass: root 100 us, outer 70 us with inner (30 us) inside it, then tail 15 us.
+        const long t = i * 1000;
+        void* root = p->push_layer_entry("root", t);
+        void* outer = p->push_layer_entry("outer", t + 10);
+        void* inner = p->push_layer_entry("inner", t + 20);
+        p->pop_layer_entry(inner, t + 50);
+        p->pop_layer_entry(outer, t + 80);
+        void* tail = p->push_layer_entry("tail", t + 80);
+        p->pop_layer_entry(tail, t + 95);
+        p->pop_layer_entry(root, t + 100);
+    }
+    const auto lists = p->dump_scope_timing_lists();
+    ASSERT_EQ(lists.size(), 1u);
+    const auto& list = lists[0];
+    ASSERT_EQ(list.size(), 4u);
+    // 300 - 210 - 45: inner is already part of outer and is not subtracted again.
+    expect_timing(list[0], "root", 0, 3, 300, 45);
+    // Depth first: inner directly follows outer, whichever sibling comes first.
+    const auto outer_at = index_of(list, "outer");
+    ASSERT_LT(outer_at + 1, list.size());
+    expect_timing(list[outer_at], "outer", 1, 3, 210, 120);
+    expect_timing(list[outer_at + 1], "inner", 2, 3, 90, 90);
+    const auto tail_at = index_of(list, "tail");
+    ASSERT_LT(tail_at, list.size());
+    expect_timing(list[tail_at], "tail", 1, 3, 45, 45);
 }
 
 TEST(ScopeProfiler, SectionsAreReusedByNameAndParent) {
@@ -59,6 +116,11 @@
     // Two roots give two lists; the second holds y and, at depth 1, its own x.
     EXPECT_EQ(lists[1][1].name, "x");
     EXPECT_EQ(lists[1][1].depth, 1);
+    // The two x sections keep separate counts and times, and only the inner one reduces y's self
+    // time.
+    expect_timing(lists[0][0], "x", 0, 2, 2, 2);
+    expect_timing(lists[1][0], "y", 0, 1, 3, 2);
+    expect_timing(lists[1][1], "x", 1, 1, 1, 1);
 }
 
 TEST(ScopeProfiler, ThirtyThirdChildIsNotRecorded) {
@@ -77,8 +139,15 @@
     EXPECT_NE(known, nullptr);
     p->pop_layer_entry(known, 5);
     p->pop_layer_entry(parent, 6);
+    const auto lists = p->dump_scope_timing_lists();
+    ASSERT_EQ(lists.size(), 1u);
     // The parent plus its 32 children.
-    EXPECT_EQ(p->dump_scope_timing_lists()[0].size(), 33u);
+    EXPECT_EQ(lists[0].size(), 33u);
+    EXPECT_EQ(index_of(lists[0], "c32"), lists[0].size());
+    // The entry made after the refused push went to the existing c0.
+    const auto known_at = index_of(lists[0], "c0");
+    ASSERT_LT(known_at, lists[0].size());
+    expect_timing(lists[0][known_at], "c0", 1, 2, 2, 2);
 }
 
 TEST(ScopeProfiler, SectionTableLimit) {
@@ -156,6 +225,9 @@
     EXPECT_FLOAT_EQ(dump[0][0].percent, 75.f);
     EXPECT_EQ(dump[0][1].name, "apply_lut");
     EXPECT_FLOAT_EQ(dump[0][1].percent, 25.f);
+    // The fifth transform is still open and is not counted.
+    expect_timing(dump[0][0], "transform", 0, 4, 400, 300);
+    expect_timing(dump[0][1], "apply_lut", 1, 4, 100, 100);
 
     img_pipe::profiler_reset(*instance);
     EXPECT_TRUE(img_pipe::profiler_dump(*instance).empty());
@@ -166,6 +238,41 @@
     // A default-constructed instance dumps nothing.
     img_pipe::profiler_instance empty;
     EXPECT_TRUE(img_pipe::profiler_dump(empty).empty());
+}
+
+TEST(PipelineProfiler, PercentIsPerCallAndRelativeToTheOwnRoot) {
+    auto* instance = img_pipe::allocate_profiler();
+    auto& p = *instance->provider;
+    for (int i = 0; i < 2; ++i) {
+        void* root = p.push_layer_entry("transform", 0);
+        // The stage runs twice in each pass.
+        for (int j = 0; j < 2; ++j) {
+            void* stage = p.push_layer_entry("apply_lut", 0);
+            void* step = p.push_layer_entry("fetch_row", 0);
+            p.pop_layer_entry(step, 5);
+            p.pop_layer_entry(stage, 20);
+        }
+        p.pop_layer_entry(root, 100);
+    }
+    void* flush = p.push_layer_entry("flush", 0);
+    p.pop_layer_entry(flush, 50);
+
+    const auto dump = img_pipe::profiler_dump(*instance);
+    ASSERT_EQ(dump.size(), 2u);
+    ASSERT_EQ(dump[0].size(), 3u);
+    expect_timing(dump[0][0], "transform", 0, 2, 200, 120);
+    expect_timing(dump[0][1], "apply_lut", 1, 4, 80, 60);
+    expect_timing(dump[0][2], "fetch_row", 2, 4, 20, 20);
+    // Average self times of 60, 15 and 5 us against transform's 100 us per call. They do not add
+    // up to 100 % because the inner scopes run twice per pass.
+    EXPECT_FLOAT_EQ(dump[0][0].percent, 60.f);
+    EXPECT_FLOAT_EQ(dump[0][1].percent, 15.f);
+    EXPECT_FLOAT_EQ(dump[0][2].percent, 5.f);
+    // A second root is measured against itself, not against transform.
+    ASSERT_EQ(dump[1].size(), 1u);
+    expect_timing(dump[1][0], "flush", 0, 1, 50, 50);
+    EXPECT_FLOAT_EQ(dump[1][0].percent, 100.f);
+    img_pipe::deallocate_profiler(instance);
 }
 
 TEST(PipelineProfiler, LineFormat) {
